When a block library's table has bad entries, adding it raises an error for the first one only, so an author with several mistakes has to rebuild and retry for each. The error also never says which library the table came from, and a duplicate or empty type name is reported without its entry number. One attempt should report every bad entry of the table, in table order and with its number. When the table comes from an opened library, each message should also give the library's path. Error identifiers stay the same, and a failed table still adds nothing.

Today `addTable` works on a copy of the prototype table and walks the entries in order. The first entry without a type name or prototype goes to `knRaise`, which does not return, so nothing after that entry is examined. A type name that is already taken ends the walk in the same way, because `added.add` raises from inside the loop. The copy protects the real table, but the author of a block library learns about one mistake per attempt.

The messages are also uneven. The check in the loop gives the entry number, but the two errors that come out of `add` do not, since `add` knows nothing about a table. An entry whose type name is an empty string passes the null check in the loop and then fails in `add` with "A block prototype needs a type name and an object.", which leaves the author to search for the entry. In addition, `addPrototypesTo` only forwards to `addTable`, so `path_` never reaches the message, although the library object holds it.

The host's diagnostics already fit this need. A `knsvDiagnostic` holds a list of items, each with its own identifier and message, and `knsvThrowIExceptionFromDiagnostic` throws the whole diagnostic. I therefore let the loop append one item per bad entry, continue with the next entry, and throw after the loop if there are any items. `knErrorQueue` with `KRSVErrorException` is the other candidate, but it would change the type of the exception that is thrown. `knRaise` itself goes through `knsvThrowIExceptionFromDiagnostic`, so using that function directly keeps the same route.

Take a table whose entry 0 is "A" with one object, entry 1 is "B" with a null prototype, and entry 2 is "A" with a different object, followed by the closing entry. Added to an empty prototype table today, it raises "Entry 1 of the block table has no type name or no prototype." and says nothing about entry 2. With the new loop the diagnostic has two items. The first has that same text and identifier, and the second is `Korrin:DuplicateBlockType` with "Two block prototypes have the type name 'A'. The second is entry 2 of the block table."

The order of the items matters to callers. The exception's `identifier()` and `message()` read the first item, and items are appended in table order, so a caller that looks only at the identifier gets the one it gets now. The tests for `addTable` expect `Korrin:InvalidBlockTable` for a missing prototype and `Korrin:DuplicateBlockType` for a clash, and both still hold. A caller that prints only `what()` still sees just the first message, so it has to go through `diagnostic().items` to show the rest.

An entry with an empty type name now counts as one without a type name. It keeps the identifier `Korrin:InvalidBlockTable`, but its text becomes the one with the entry number. A bad entry is skipped and never put into the copy, so it cannot cause a second, misleading clash further down. If three entries share a name with three different objects, the first one holds the name and the other two are each reported. The same object under its own name is still accepted, which matters because adding one library twice must be harmless.

The duplicate check is now needed both in `add` and in the loop. Catching the exception from `added.add` for every entry would avoid a helper, but it would use exceptions as ordinary control flow and would still need the entry number added to the message. I prefer two small functions in an unnamed namespace: one says whether a name is held by another object, and the other words the duplicate error. `add` uses both, so its condition and its text stay as they are, and code that calls `add` directly notices no difference.

The path belongs in `addPrototypesTo`, because `addTable` is also called directly with tables that have no library object behind them, as some tests do. Passing a path into `addTable` would change its declaration for the sake of one caller. Instead, `addPrototypesTo` catches the `knsvDiagnosticException`, copies its diagnostic, appends a sentence with the path to each item's message, and throws the copy. Working on a copy is necessary, since `diagnostic()` only gives const access. For a library opened as "libpipes.so" whose entry 0 has an empty name, the present text is "A block prototype needs a type name and an object." The new text is "Entry 0 of the block table has no type name or no prototype. The table is that of the block library 'libpipes.so'."

Walking on after a bad entry makes the closing entry more important. A table without one is already read past its end today when all its entries are good; now that also happens when one of them is bad. I accept this, because the all-zero entry is part of the table's contract and there is no count to check against. The assignment from the copy comes after the throw, so a table with any bad entry leaves the target untouched, as before.

A test should add a table that mixes a missing prototype, an empty name and a clash. It should check the number of items, their order, their identifiers and the entry numbers in their messages, and that `typeNames()` is unchanged afterwards. A second test should open a library, add it to a prototype table where one of its type names already belongs to another object, and check that the path appears in every item. The existing case that adds the same prototypes twice covers the harmless path.

@@ -1,8 +1,9 @@
 /*
  * Keeps block prototypes by type name and opens the shared libraries that supply them. Opening a
  * library looks up its registration function, calls it with the host's context and keeps the table
- * it returns. That table reaches a KRPrototypeTable only when addPrototypesTo is called. The
- * prototype table stores bare pointers and does not delete them.
+ * it returns. That table reaches a KRPrototypeTable only when addPrototypesTo is called; its bad
+ * entries are then raised together, each message with the library's path. The prototype table
+ * stores bare pointers and does not delete them.
  */
 #include <korrin/model/kr_block_library.h>
 
@@ -11,6 +12,8 @@
 #include "diagnostics/kn_raise.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 struct KRBlockContext {
     int version = 1;
@@ -23,15 +26,30 @@
     return &context;
 }
 
+namespace {
+
+// Whether typeName already stands for an object other than prototype.
+bool isTakenByAnother(const KRPrototypeTable& table, const std::string& typeName, const KRBlock* prototype)
+{
+    const KRBlock* present = table.find(typeName);
+    return present && present != prototype;
+}
+
+std::string duplicateTypeMessage(const std::string& typeName)
+{
+    return "Two block prototypes have the type name '" + typeName + "'.";
+}
+
+}  // namespace
+
 void KRPrototypeTable::add(const std::string& typeName, KRBlock* prototype)
 {
     if (typeName.empty() || !prototype)
         knRaise("Korrin:InvalidBlockTable", "A block prototype needs a type name and an object.");
     // Adding the same object again under its name is accepted; only a different object under a
     // taken name raises.
-    const auto found = prototypes_.find(typeName);
-    if (found != prototypes_.end() && found->second != prototype)
-        knRaise("Korrin:DuplicateBlockType", "Two block prototypes have the type name '" + typeName + "'.");
+    if (isTakenByAnother(*this, typeName, prototype))
+        knRaise("Korrin:DuplicateBlockType", duplicateTypeMessage(typeName));
     prototypes_[typeName] = prototype;
 }
 
@@ -42,14 +60,27 @@
     // Entries go into a copy that replaces this table at the end, so a bad entry halfway leaves
     // the table as it was.
     KRPrototypeTable added = *this;
+    // One item per bad entry, in table order, so that a single attempt shows them all.
+    const auto problems = std::make_shared<knsvDiagnostic>();
     // The table ends at an entry whose code is 0 and whose two pointers are null. An entry lacking
-    // just one pointer is not the end and raises.
+    // just one pointer is not the end but a bad entry.
     for (const knBlockTableEntry* entry = table; entry->code != 0 || entry->typeName || entry->prototype; ++entry) {
-        if (!entry->typeName || !entry->prototype)
-            knRaise("Korrin:InvalidBlockTable", "Entry " + std::to_string(entry - table) +
-                                                    " of the block table has no type name or no prototype.");
-        added.add(entry->typeName, entry->prototype);
+        const std::string number = std::to_string(entry - table);
+        if (!entry->typeName || !*entry->typeName || !entry->prototype) {
+            problems->items.push_back({"Korrin:InvalidBlockTable",
+                                       "Entry " + number + " of the block table has no type name or no prototype.",
+                                       {}});
+        } else if (isTakenByAnother(added, entry->typeName, entry->prototype)) {
+            problems->items.push_back({"Korrin:DuplicateBlockType",
+                                       duplicateTypeMessage(entry->typeName) + " The second is entry " + number +
+                                           " of the block table.",
+                                       {}});
+        } else {
+            added.add(entry->typeName, entry->prototype);
+        }
     }
+    if (!problems->items.empty())
+        knsvThrowIExceptionFromDiagnostic(problems, nullptr);
     *this = std::move(added);
 }
 
@@ -94,4 +125,15 @@
         knRaise("Korrin:LibraryLoadError", "The block library '" + path + "' returned no block table.");
 }
 
-void KRBlockLibrary::addPrototypesTo(KRPrototypeTable& table) const { table.addTable(table_); }
+void KRBlockLibrary::addPrototypesTo(KRPrototypeTable& table) const
+{
+    // The prototype table does not know where its entries come from, so the path is added here.
+    try {
+        table.addTable(table_);
+    } catch (const knsvDiagnosticException& error) {
+        const auto named = std::make_shared<knsvDiagnostic>(error.diagnostic());
+        for (knsvDiagnosticItem& item : named->items)
+            item.message += " The table is that of the block library '" + path_ + "'.";
+        knsvThrowIExceptionFromDiagnostic(named, nullptr);
+    }
+}
